The matrix builtin tests barely check the stored matrices. For world times view they compare only two elements, and both factors are plain shifts, so a product formed in the wrong order would still pass. The projection matrix is never stored, and the full world, view and projection product is never read. The tests should pin both products and their order, which calls change nothing, when the matrices are marked for sending again, setting several matrices at once, and the clip-space save and restore. A failing test must not leave its matrices behind for the next one.

The stored matrices are what the built-in shaders finally receive: the world matrix, world x view, and world x view x projection. The two products are recomputed whenever a matrix is set, so a mistake there shows up as wrong drawing, not as an error message. The present checks on that part are thin, and I want them to catch the mistakes that are easy to make in such code.

The test that sets and gets matrices stores `translation(1, 2, 3)` as the world and `translation(10, 0, 0)` as the view. It then reads `MATRIX_WORLD_VIEW` into a float array and compares elements 12 and 13 with 11 and 2. The other fourteen elements go unread, and so does `MATRIX_WORLD_VIEW_PROJECTION`. From `matrix_get` only element 12 of the world is compared.

The larger weakness is the choice of inputs. Two translations commute: world times view and view times world both give a shift by 11, 2 and 3. A product with its factors swapped therefore passes today, and it would still pass if I only compared all sixteen elements. New inputs are needed, not just a wider comparison.

For the new cases I store a scale of 2 along x as the world, a shift of 3 along x as the view, and a scale of 5 along x as the projection. A point x becomes x * 2 + 3 after the view, so world x view has 2 in element 0 and 3 in element 12. With the two factors swapped, element 12 would be 6, because the shift would be scaled as well.

The full product has 10 in element 0 and 15 in element 12, since (x * 2 + 3) * 5 is x * 10 + 15. The two scales commute with each other, but the shift between them separates the orders: with the view last, element 12 would be 3; with the view first, 30; with world and projection swapped, 6. Only the right order gives 15. All of these numbers are small integers that floats hold exactly, so I can use `EXPECT_EQ` on whole matrices without a tolerance.

I also want each product checked after a single matrix changes, because a stale product is the other likely fault. Replacing the world by a scale of 4 should give 4 and 3, then 20 and 15. Moving the view to a shift of 1 should give 4 and 1, then 20 and 5. Changing only the projection to a scale of 2 should leave world x view alone and turn the full product into 8 and 2.

The products have to be read through `Matrix_Get`, because the script builtin does not hand them out. The present code does this with a local float array. With this many reads, a small helper that returns the sixteen values as a vector of doubles is clearer, and its result compares directly with what `reals()` returns. A second helper goes the other way and makes the floats that `Matrix_Set` and `Matrix_SetAll` take.

A scaling helper next to `translation` is also worthwhile. Two of the older tests build a scale by copying `kIdentity` and overwriting one element, and the new cases would repeat that several times. Those two tests can use the helper with the same values, 2 along x and 3 along y, so the matrices they pass to the builtins stay the same and their expectations stand.

Calls that must change nothing need the same care. `matrix_set` with kind -1, with a number instead of an array, or with an array of three elements raises an error. I expect every stored matrix to be the same afterwards and the mark read by `Matrix_TakeDirty` to stay clear. That mark means a setter ran since the last call, and taking it clears it, so the test first takes it once, which must give true after the fixture's own sets, and once more, which must give false.

Underneath the builtins, `Matrix_Set` is documented to do nothing for kinds outside 0 to 2, and `Matrix_Get` to leave its output alone outside 0 to 4. I pass -1, 3, 4 and 5 to the setter and compare all five matrices afterwards. For the getter I fill the output with 7 and check that kinds -1 and 5 leave it that way. I do not assert anything about the mark after an ignored `Matrix_Set`, because the header does not settle whether that counts as a setter having run.

`Matrix_SetAll` takes null for a matrix that is to be kept, and world x view is recomputed only when the world or the view is given. That condition deserves three separate calls, one per matrix. Giving only a projection scale of 10 must leave world x view at 2 and 3 while the full product becomes 20 and 30. The world alone and then the view alone must move both products. A wrong test for null in any of the three places then shows up.

`ClipSpaceMatrices` is a short case built on the same starting matrices. After its construction all five matrices must be the identity, including the two products. After `restore()` the starting matrices and both products must be back. Comparing products here matters, because restoring the three inputs without recomputing them would otherwise go unnoticed.

Cleanup has to change along with this. At present the set-and-get test puts world and view back to the identity in its last two statements, while `TearDown` only resets the renderer, the data layer and the runtime. An exception escaping from a builtin call skips those statements, and they say nothing about the projection, which the new cases also set. The renderer's reset probably restores the matrices too, but I prefer not to depend on that for state that other render tests may share. Putting all three back in `TearDown` covers every test of the fixture, and the trailing calls are then no longer needed.

The new cases need their three starting matrices each time, so they get a fixture derived from the existing one, which keeps the same reset and registration and then stores the matrices through `matrix_set`. Storing them by name keeps the builtin path under test, projection kind included. The comment at the top mentions only world and view as surviving a call, so it has to speak of all the stored matrices and say why the products are read directly. I leave the view-bounds flag out of the new cases, because what the projection or `Matrix_SetAll` does to it is not something I can state with certainty.

@@ -2,12 +2,15 @@
  * Calls the matrix builtins by name and checks both results and messages; error_of gives an empty
  * string when a call goes through. Matrices are flat lists of 16 reals with the translation in
  * elements 12 to 14, so a point is multiplied as a row and the left factor of a product acts
- * first. The stack and the stored world and view matrices outlive a single call, so the fixture
- * resets the runtime around each test and registers the builtins after the reset.
+ * first. The stack and the stored matrices outlive a single call, so the fixture resets the
+ * runtime around each test, registers the builtins after the reset and puts the stored matrices
+ * back to the identity at the end. matrix_get refuses the stored products, so the tests read
+ * those through Matrix_Get.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
     return matrix(m);
 }
 
+Value scaling(double x, double y, double z)
+{
+    std::vector<double> m = kIdentity;
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return matrix(m);
+}
+
+// The matrix that turns x into x * scale + shift and leaves y and z alone.
+std::vector<double> along_x(double scale, double shift)
+{
+    std::vector<double> m = kIdentity;
+    m[0] = scale;
+    m[12] = shift;
+    return m;
+}
+
+// Stored matrix `kind` (0 to 4), widened so that it compares with the reals of a value.
+std::vector<double> stored(int32_t kind)
+{
+    float m[16] = {};
+    Matrix_Get(kind, m);
+    return std::vector<double>(m, m + 16);
+}
+
+// The elements as the setters of the matrix store take them.
+std::vector<float> floats(const Value& m)
+{
+    const std::vector<double> reals = m.reals();
+    return std::vector<float>(reals.begin(), reals.end());
+}
+
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
 {
     // A size mismatch ends only this helper, which keeps the loop inside both lists; the calling
@@ -50,7 +86,13 @@
         render_test::reset_render_and_runtime();
         render_test::register_render_builtins();
     }
-    void TearDown() override { render_test::reset_render_and_runtime(); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a test that ends early leaves nothing behind.
+        const std::vector<float> identity = floats(matrix(kIdentity));
+        Matrix_SetAll(identity.data(), identity.data(), identity.data());
+        render_test::reset_render_and_runtime();
+    }
 };
 
 TEST_F(MatrixBuiltins, MatrixBuildGivesTheRotationRowsAndChecksItsCount)
@@ -104,9 +146,7 @@
 
 TEST_F(MatrixBuiltins, PushedMatrixIsAppliedBeforeTheOldTop)
 {
-    std::vector<double> scale = kIdentity;
-    scale[0] = 2;
-    call("matrix_stack_push", {matrix(scale)});
+    call("matrix_stack_push", {scaling(2, 1, 1)});
     call("matrix_stack_push", {translation(3, 0, 0)});
     // The point is shifted first, then scaled: (1 + 3) * 2 = 8. The other order would give 1 * 2 +
     // 3 = 5.
@@ -121,10 +161,8 @@
     EXPECT_EQ(error_of("matrix_multiply", {matrix({1, 2}), matrix(kIdentity)}),
               "Illegal matrix expected array with 16 elements");
 
-    std::vector<double> scale = kIdentity;
-    scale[5] = 3;
     // Shift, then scale: (1 + 1) * 3 = 6; the other order would give 4.
-    const Value product = call("matrix_multiply", {translation(0, 1, 0), matrix(scale)});
+    const Value product = call("matrix_multiply", {translation(0, 1, 0), scaling(1, 3, 1)});
     EXPECT_EQ(call("matrix_transform_vertex", {product, 0, 1, 0}).reals(), (std::vector<double>{0, 6, 0}));
 }
 
@@ -172,16 +210,99 @@
     EXPECT_TRUE(Graphics_TakeViewBoundsInvalid());
     call("matrix_set", {MATRIX_VIEW, translation(10, 0, 0)});
     EXPECT_FALSE(Graphics_TakeViewBoundsInvalid());
-    EXPECT_EQ(call("matrix_get", {MATRIX_WORLD}).reals()[12], 1.0);
-
-    float world_view[16];
-    // The product follows both sets: x is 1 + 10 = 11, y is 2 + 0 = 2.
-    Matrix_Get(MATRIX_WORLD_VIEW, world_view);
-    EXPECT_EQ(world_view[12], 11.0f);
-    EXPECT_EQ(world_view[13], 2.0f);
-
-    call("matrix_set", {MATRIX_WORLD, matrix(kIdentity)});
-    call("matrix_set", {MATRIX_VIEW, matrix(kIdentity)});
+    EXPECT_EQ(call("matrix_get", {MATRIX_WORLD}).reals(), translation(1, 2, 3).reals());
+    EXPECT_EQ(call("matrix_get", {MATRIX_VIEW}).reals(), translation(10, 0, 0).reals());
+
+    // The product follows both sets: x is 1 + 10 = 11, y is 2 + 0 = 2, z is 3 + 0 = 3.
+    EXPECT_EQ(stored(MATRIX_WORLD_VIEW), translation(11, 2, 3).reals());
+}
+
+// Starts with a scale as world, a shift as view and another scale as projection. The shift stands
+// between the scales, so any other order of the factors gives another element 12.
+class MatrixBuiltinsStored : public MatrixBuiltins {
+protected:
+    void SetUp() override
+    {
+        MatrixBuiltins::SetUp();
+        call("matrix_set", {MATRIX_WORLD, scaling(2, 1, 1)});
+        call("matrix_set", {MATRIX_VIEW, translation(3, 0, 0)});
+        call("matrix_set", {MATRIX_PROJECTION, scaling(5, 1, 1)});
+    }
+
+    static void expect_products(const std::vector<double>& world_view, const std::vector<double>& full)
+    {
+        EXPECT_EQ(stored(MATRIX_WORLD_VIEW), world_view);
+        EXPECT_EQ(stored(MATRIX_WORLD_VIEW_PROJECTION), full);
+    }
+
+    static void expect_starting_matrices()
+    {
+        EXPECT_EQ(stored(MATRIX_WORLD), along_x(2, 0));
+        EXPECT_EQ(stored(MATRIX_VIEW), along_x(1, 3));
+        EXPECT_EQ(stored(MATRIX_PROJECTION), along_x(5, 0));
+        // x * 2 + 3, and then (x * 2 + 3) * 5 = x * 10 + 15.
+        expect_products(along_x(2, 3), along_x(10, 15));
+    }
+};
+
+TEST_F(MatrixBuiltinsStored, ProductsApplyWorldThenViewThenProjection)
+{
+    expect_starting_matrices();
+    call("matrix_set", {MATRIX_WORLD, scaling(4, 1, 1)});
+    expect_products(along_x(4, 3), along_x(20, 15));
+    call("matrix_set", {MATRIX_VIEW, translation(1, 0, 0)});
+    expect_products(along_x(4, 1), along_x(20, 5));
+    call("matrix_set", {MATRIX_PROJECTION, scaling(2, 1, 1)});
+    expect_products(along_x(4, 1), along_x(8, 2));
+}
+
+TEST_F(MatrixBuiltinsStored, RefusedSetsAndOutsideKindsChangeNothing)
+{
+    // The sets of the fixture raised the mark; taking it clears it.
+    EXPECT_TRUE(Matrix_TakeDirty());
+    EXPECT_FALSE(Matrix_TakeDirty());
+    EXPECT_EQ(error_of("matrix_set", {-1, translation(9, 9, 9)}), "Illegal matrix type");
+    EXPECT_EQ(error_of("matrix_set", {MATRIX_WORLD, 1}), "Illegal argument type, expecting matrix");
+    EXPECT_EQ(error_of("matrix_set", {MATRIX_WORLD, matrix({1, 2, 3})}), "Illegal matrix");
+    EXPECT_FALSE(Matrix_TakeDirty());
+    expect_starting_matrices();
+
+    // The products (kinds 3 and 4) cannot be set directly either.
+    const std::vector<float> other = floats(translation(9, 9, 9));
+    for (const int32_t kind : {-1, 3, 4, 5}) {
+        Matrix_Set(kind, other.data());
+    }
+    expect_starting_matrices();
+
+    std::vector<float> out(16, 7.0f);
+    Matrix_Get(-1, out.data());
+    Matrix_Get(5, out.data());
+    EXPECT_EQ(out, std::vector<float>(16, 7.0f));
+}
+
+TEST_F(MatrixBuiltinsStored, SetAllKeepsTheMatricesGivenAsNull)
+{
+    const std::vector<float> projection = floats(scaling(10, 1, 1));
+    const std::vector<float> world = floats(scaling(4, 1, 1));
+    const std::vector<float> view = floats(translation(1, 0, 0));
+    Matrix_TakeDirty();
+    Matrix_SetAll(nullptr, nullptr, projection.data());
+    EXPECT_TRUE(Matrix_TakeDirty());
+    expect_products(along_x(2, 3), along_x(20, 30));
+    Matrix_SetAll(world.data(), nullptr, nullptr);
+    expect_products(along_x(4, 3), along_x(40, 30));
+    Matrix_SetAll(nullptr, view.data(), nullptr);
+    expect_products(along_x(4, 1), along_x(40, 10));
+}
+
+TEST_F(MatrixBuiltinsStored, ClipSpaceMatricesGiveTheIdentityUntilRestored)
+{
+    const render::ClipSpaceMatrices kept;
+    for (int32_t kind = MATRIX_VIEW; kind <= MATRIX_WORLD_VIEW_PROJECTION; ++kind) {
+        EXPECT_EQ(stored(kind), kIdentity) << "kind " << kind;
+    }
+    kept.restore();
+    expect_starting_matrices();
 }
 
 }  // namespace
